The menu state test runs all its rows inside one test, on one host and one menu manager. If the manager makes the wrong number of calls to the host for one row, the test ends there and the rows after it are never tried. A row also runs on whatever earlier rows left behind, and no row can be run alone. Please let each menu state run and fail independently, on a freshly started host, and under a name that says which state it is. All present expectations must stay, including the saved picture of the frame.

SetsTheMenuStateOfAModeOnTheHostsFrame declares a local TCase, fills a vector named cases, and loops over that vector. Every pass of the loop sets the frame's codes, the start state, the hidden setting and the region, calls SetMenusState, and compares the calls in the recorder with what the row expects. The table is a good way to write the expectations down, because a row states only what differs from a normal start in mode "00". The weakness lies in the loop that consumes it.

The clearest problem is the ASSERT_EQ on recorder->Calls.size(). In googletest a failed ASSERT returns from the current function, and here that function is the entire test. Suppose the manager makes three calls instead of two for the row "hidden setting". The test reports 3 against 2 under the trace of that row and returns, so the row "AuthDiff.dat" that follows is not tried at all. Whoever reads the result learns about one state and has no idea how the later ones would have fared.

The ASSERT itself is right, because the lines after it index Calls[0] and Calls[1], and reading them from a shorter list would be an error of its own. Weakening it to an EXPECT is therefore not an option. What has to shrink is the amount of work that a failed ASSERT abandons, and the natural unit for that is one row.

The second problem is shared state. The rows use the same manager, the same frame and the same user configuration, and the comments in the loop show the care this takes: the hidden setting is written even when it is empty so that an earlier row's codes do not stay in force, and AuthDiff.dat is left on disk but is harmless only because the installation directory is reset. A manager that gives the right answer only because of lists it built for an earlier row would go unnoticed, and a new row has to be checked against everything above it.

I want each row to be a value-parameterised test, written with TEST_P. googletest then builds a new fixture object for each parameter and runs SetUp and TearDown around it. The fixture derives from HostTest through DunmereServiceTest, so every state gets its own started host, its own data root and its own recorder. A failed ASSERT ends only the test of its own state.

A smaller alternative is to move the loop body into a helper function and keep the loop, since a failed ASSERT would then return only from the helper. That cures the early stop but leaves the shared host and manager in place, and no state could be selected by a filter. Writing one TEST_F per state would give the isolation, but it would repeat the setup or scatter the table, and the table is the part worth keeping.

The parameter type has to be known outside a test body, so TCase cannot stay a local struct of the test. I put it inside a small struct, TMenuStates, with a static function Rows that returns the vector. Inside the definition of Rows the plain name TCase still resolves to the nested type, so the rows that take a TCase& keep their wording. It also keeps this TCase from becoming a general name in the anonymous namespace.

googletest prints a parameter next to the test name, and for a struct it knows nothing about it falls back to dumping bytes. For a struct made mostly of Qt strings, those bytes would largely be pointers, which are unreadable and can differ between runs. A friend PrintTo that writes the row's name solves this. It is found by argument-dependent lookup, so nothing has to be registered.

Parameter names must be made of letters, digits and underscores, while the row names contain spaces and dots. MenuStateName replaces every other character by an underscore, so "hidden setting" becomes hidden_setting and "AuthDiff.dat" becomes AuthDiff_dat. The first of them runs as MenuManager/MenuManagerState.IsSetOnTheHostsFrame/hidden_setting. Names must also be unique, and googletest stops at start-up if two rows ever map to the same one, so a careless copy of a row shows itself at once. With the state in the test name, SCOPED_TRACE has nothing left to add.

The loop also compares c.name with "hidden setting" to decide whether to save the picture of the frame. That ties a file to the spelling of a label, and rewording the label would silently drop the picture. I give TCase a picture member that holds the file name, and let the "hidden setting" row fill it with Dunmere-menu-state-00.png. The test then saves a picture for any row that names one. The comparison of c.mode with "11" can stay, because there the expectation really does depend on the mode.

Some of the present setup has to survive the isolation. The hidden setting is still written when it is empty, now because the row alone should decide what the user hides, whatever a default might say. The region still falls back to "310000". I also keep the call UseInstallDir(QString()) right after SetMenusState: I have not checked how far that setting reaches beyond one host, and putting the staged installation back before anything else runs costs one line.

Taking "hidden setting" with its values, the frame holds the codes in someCodes and the user's setting names M9300-09-02-05-00. Both now and afterwards, SetMenusState must answer 0, the recorder must hold two calls flagged 1 and 0, the second call's text must be M9300-09-02-05-00, and the navigator must list M9300-09-01-00-00 and M9300-09-02-08-00. What differs is the surroundings: today this runs on a manager that has already served an earlier row, and afterwards on one that has served none.

I leave one thing as it is. Outside mode "11" the text of the first call is not compared with anything, and I do not add such a check here, because the exact text handed over in the other modes would first have to be confirmed against the manager. The visibility checks and the navigator's list continue to cover the effect on the frame.

There are two costs. The host starts once per state, which is probably acceptable, since every other test on this fixture pays the same price. The suite is also called MenuManagerState now, so a filter written as MenuManager.* no longer selects the states. I use MenuManager as the instantiation prefix so that a pattern like MenuManager* still does, but any test list that spells out the old test name has to be checked. The comment at the top of the file should also say that the rows run as separate tests, because that is what someone adding a state needs to know first.

@@ -3,8 +3,9 @@
  * SetMenusState, HideMenu and ShowMenu hand the host two comma-joined lists, first the shown codes
  * and then the hidden ones; the recorder keeps these calls, while the frame's menu and navigator
  * show their effect. Each test that changes the menu therefore sets the frame's codes before it
- * calls the manager. The last test builds a small tree of portal windows, because IsMenuUse
- * decides differently once they exist.
+ * calls the manager. The menu states are rows of a table, and each row runs as a test of its own on
+ * a freshly started host, so that no row depends on another. The last test in this file builds a
+ * small tree of portal windows, because IsMenuUse decides differently once they exist.
  */
 #include "Business/Senior/Dunmere/MenuManagerIntf.h"
 #include "Common/Framework/GlobalVarsGetters.h"
@@ -21,7 +22,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The portal's windows, named as the portal names its classes.
@@ -68,7 +72,8 @@
 
 // --- menu states
 
-TEST_F(MenuManager, SetsTheMenuStateOfAModeOnTheHostsFrame) {
+// The table of the menu states; MenuManagerState below runs one test for each row.
+struct TMenuStates {
   // The defaults describe a normal start in mode "00", so each row below states only what differs
   // from it.
   struct TCase {
@@ -86,7 +91,15 @@
     // False where the manager must not call the host at all, in which case the frame keeps the
     // state SetFrameCodes gave it.
     bool handedOver = true;
+    // The file that keeps a picture of the frame in this state; empty where none is wanted.
+    QString picture;
+    // Shows the row by its name where googletest would otherwise print the bytes of the struct.
+    friend void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
   };
+  static std::vector<TCase> Rows();
+};
+
+std::vector<TMenuStates::TCase> TMenuStates::Rows() {
   const QString auth = QStringLiteral("M9107-00-00-00-00");
   const QString regional = QStringLiteral("93108-08-00-00-00");
   const QStringList someCodes{QStringLiteral("M9300-09-01-00-00"), QStringLiteral("M9300-09-02-05-00"),
@@ -112,6 +125,7 @@
     c.hiddenSetting = QStringLiteral("M9300-09-02-05-00");
     c.shown = {QStringLiteral("M9300-09-01-00-00"), QStringLiteral("M9300-09-02-08-00")};
     c.hidden = {QStringLiteral("M9300-09-02-05-00")};
+    c.picture = QStringLiteral("Dunmere-menu-state-00.png");
   });
   // The authorisation function goes where the installation has the difference file.
   add("AuthDiff.dat", [&](TCase& c) {
@@ -151,48 +165,60 @@
     c.shown = {QStringLiteral("M9300-09-01-00-00"), QStringLiteral("M9300-09-02-05-00")};
     c.hidden = {QStringLiteral("M9300-09-02-08-00")};
   });
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetFrameCodes(c.codes);
-    // Cleared after the codes are set, so that only the calls of SetMenusState are counted.
-    recorder->Calls.clear();
-    GlobalVars()->InitGlobalVars(QStringLiteral("STARTSTATE=%1;").arg(c.startState));
-    // Written for every row, even when empty, so that the hidden codes of an earlier row don't
-    // stay in force.
-    GetUserConfig()->WriteValue(QStringLiteral("Menu"), QStringLiteral("Hidden"), c.hiddenSetting);
-    SetSetting(QStringLiteral("Platform"), QStringLiteral("Region"),
-               c.region.isEmpty() ? QStringLiteral("310000") : c.region);
+  return cases;
+}
+
+// googletest takes only letters, digits and "_" in a test name; anything else becomes "_".
+std::string MenuStateName(const ::testing::TestParamInfo<TMenuStates::TCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class MenuManagerState : public MenuManager, public ::testing::WithParamInterface<TMenuStates::TCase> {};
+
+TEST_P(MenuManagerState, IsSetOnTheHostsFrame) {
+  const TMenuStates::TCase& c = GetParam();
+  SetFrameCodes(c.codes);
+  // Cleared after the codes are set, so that only the calls of SetMenusState are counted.
+  recorder->Calls.clear();
+  GlobalVars()->InitGlobalVars(QStringLiteral("STARTSTATE=%1;").arg(c.startState));
+  // Written even when empty, so that the row alone decides which codes the user hides.
+  GetUserConfig()->WriteValue(QStringLiteral("Menu"), QStringLiteral("Hidden"), c.hiddenSetting);
+  SetSetting(QStringLiteral("Platform"), QStringLiteral("Region"),
+             c.region.isEmpty() ? QStringLiteral("310000") : c.region);
+  if (c.authDiff) {
     const QString install = root.Path() + QStringLiteral("/install/");
-    // Only this row points the installation directory at the file. It stays on disk afterwards,
-    // but later rows don't look there because the directory is reset after the call.
-    if (c.authDiff) {
-      WriteFile(install + QStringLiteral("AuthDiff.dat"), "1");
-      UseInstallDir(install);
+    WriteFile(install + QStringLiteral("AuthDiff.dat"), "1");
+    UseInstallDir(install);
+  }
+  EXPECT_EQ(manager->SetMenusState(c.mode), c.result);
+  // Back to the staged installation before anything else runs.
+  UseInstallDir(QString());
+  if (!c.handedOver) {
+    EXPECT_TRUE(recorder->Calls.isEmpty());
+  } else {
+    ASSERT_EQ(recorder->Calls.size(), 2);
+    // The second value tells the lists apart: 1 comes with the codes to show and 0 with the
+    // codes to hide.
+    EXPECT_EQ(recorder->Calls[0].second, 1);
+    EXPECT_EQ(recorder->Calls[1].second, 0);
+    EXPECT_EQ(recorder->Calls[1].first, c.hidden.join(QLatin1Char(',')));
+    // The shown list is empty in this mode, yet the codes in c.shown stay visible: the frame
+    // hides what the second list names and leaves the others alone.
+    if (c.mode == QLatin1String("11")) {
+      EXPECT_EQ(recorder->Calls[0].first, QString());
     }
-    EXPECT_EQ(manager->SetMenusState(c.mode), c.result);
-    UseInstallDir(QString());
-    if (!c.handedOver) {
-      EXPECT_TRUE(recorder->Calls.isEmpty());
-    } else {
-      ASSERT_EQ(recorder->Calls.size(), 2);
-      // The second value tells the lists apart: 1 comes with the codes to show and 0 with the
-      // codes to hide.
-      EXPECT_EQ(recorder->Calls[0].second, 1);
-      EXPECT_EQ(recorder->Calls[1].second, 0);
-      EXPECT_EQ(recorder->Calls[1].first, c.hidden.join(QLatin1Char(',')));
-      // The shown list is empty in this mode, yet the codes in c.shown stay visible: the frame
-      // hides what the second list names and leaves the others alone.
-      if (c.mode == QLatin1String("11")) {
-        EXPECT_EQ(recorder->Calls[0].first, QString());
-      }
-    }
-    for (const QString& code : c.shown) EXPECT_TRUE(IsShown(code)) << code.toStdString();
-    for (const QString& code : c.hidden) EXPECT_FALSE(IsShown(code)) << code.toStdString();
-    EXPECT_EQ(NavigatorCodes(), c.shown);
-    if (QLatin1String(c.name) == QLatin1String("hidden setting"))
-      TFormDriver::SavePng(frame, QStringLiteral("Dunmere-menu-state-00.png"));
-  }
-}
+  }
+  for (const QString& code : c.shown) EXPECT_TRUE(IsShown(code)) << code.toStdString();
+  for (const QString& code : c.hidden) EXPECT_FALSE(IsShown(code)) << code.toStdString();
+  EXPECT_EQ(NavigatorCodes(), c.shown);
+  if (!c.picture.isEmpty()) TFormDriver::SavePng(frame, c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuManager, MenuManagerState, ::testing::ValuesIn(TMenuStates::Rows()), MenuStateName);
 
 TEST_F(MenuManager, HidesAndShowsSingleCodesAndHandsOverEachTime) {
   const QString code = QStringLiteral("M9300-09-02-01-00");
